Parse is hard to follow because the pixel limit over the images, the size totals for the shared section and the checks of that section are interleaved in one long body. The test that a stored count of records fits the bytes left is written out three times, and the "width x height" wording of the failure texts is assembled by hand in every message that needs it. Give each of these rules one place, so that a later change to the format's checks is made once. The same files must be accepted and refused, with the same reasons word for word.

Parse currently does several jobs in one run of code. After the two count checks it declares widthSum, tallest and pixels together, fills all three in one loop over the images, tests only pixels inside that loop, and uses the other two much later, under the test of sectionSize. A reader who wants to know what the shared section must look like has to go back through the pixel limit to find where its numbers come from.

The second problem is the count test. The image count, the sequence count and the frame count of a sequence are each compared with zero, cast to std::size_t and compared with in.Left() divided by a record size. The three conditions differ only in the divisor, which is 12, 4 or kFrameRecordSize, and in the extra kMaxImages limit for images. The reason for dividing instead of multiplying is explained only beside the frame count.

The third problem is smaller but spread wider. Six times a size is turned into text by joining two std::to_string calls around " x ". The JPEG mismatch does it twice, the image side limit once, and the shared section messages three times. The joins are long enough to wrap over several lines, so the sentence that each message forms is hard to read in the source.

For the counts I put the test on Reader, as HasRoomFor(count, minimumSize). Reader already owns Left() and the argument about not passing the end of the block, so the question whether so many records can still follow belongs there. A free function taking the reader would work as well, but it would separate the rule from the value it depends on. The explanation about overflow moves with it and then covers all three callers.

The new condition is the exact negation of the old one. The old form refuses when count is below zero or when the cast count is greater than the quotient; the new one accepts when count is at least zero and the cast count is at most the quotient. The sign is still tested first, so a negative count never reaches the cast. With 100 bytes left and a size of 28 the quotient is 3: a count of 3 passes, while 4 and -1 are refused, as they are today.

The image limit stays outside the helper, because kMaxImages is a rule about images and not about the bytes present. The condition becomes imageCount > kMaxImages or no room for that many records of 12 bytes. Both parts lead to the same message, so it makes no difference that a negative count is now caught by the second part instead of the first comparison. A division by zero is not a concern, since the three callers pass fixed sizes that are not zero.

For the wording I add SizeText(width, height) beside ImageName, which already plays the same role for the name of an image. It returns only the two numbers with " x " between them. I don't want it to include any of the surrounding sentence, because the messages differ there: one continues with ", its record says ", another with " out of range 1..4096", and one puts the size in parentheses.

The loop in Parse becomes ParseImages, which reads the records and keeps the running pixel total. The limit must still be tested inside the loop, after each image, because that is what stops the work before later JPEG blocks are deciphered. The message also depends on it: "images 0..i hold N pixels" states the index and the total at the moment the limit is passed, and a test after the loop would report other numbers.

The section checks become ParseSharedSection, which takes the stored size and the layout. It returns true at once for zero, leaving the section fields as they were, just as the present block is skipped in that case. Otherwise it splits the value into width and height, works out widthSum and tallest from layout.images, and makes the two comparisons in the present order.

I considered having ParseImages hand back widthSum and tallest through two more output parameters. That would save a second walk over the images, but it would keep the coupling that makes the present code awkward: the image loop would still collect numbers it has no use for. Keeping the sums in Layout is worse, as that struct is declared in the header and is part of what callers receive. The extra walk covers at most 1000 small records and happens only when a section is stored, so its cost is negligible beside reading the pictures.

An example with a section shows that the results agree. Take images of 300 x 200 and 500 x 600 and a stored size of 0x03200258. The present loop gives a widthSum of 800 and a tallest of 600, the split gives 800 and 600, and the file passes. The new function gets the same sums from the finished records. With 0x03200257 the height is 599, and both versions give "shared section 800 x 599 does not match its images (800 x 600)".

The second comparison deserves the same check. An image of 4096 x 1 beside one of 1 x 4096 totals 8192 pixels, so the image limit is not reached, and a section of 4097 x 4096 matches the sums exactly. Its product is 16,781,312, which is above kMaxClipPixels at 16,777,216, so the section is refused with its own message. The order matters here: a section that neither matches nor fits must still be reported as a mismatch, and I keep that order.

One comment would become inaccurate. Above the JPEG size comparison it says that Parse adds up pixels and checks the shared section from the record's size alone. Those jobs no longer sit in Parse itself, so I reword it to name the checks instead of the function. The remark that 1000 widths of 4096 fit an int moves to where the widths are now added. The note on the sequence count being only a first bound remains true where it stands.

No signature that other code relies on changes, and the new functions stay in the unnamed namespace. The engine's clip loader passes the reason on when Parse fails, so the texts are behaviour and not decoration. Tests should pin the exact strings for a JPEG picture of the wrong size, an image side out of range, and both section failures. They should also cover counts at the boundary: the largest that fits, one more, and -1, for images, sequences and frames, plus a stored section size of zero leaving 0 x 0.

@@ -21,6 +21,13 @@
   // The subtraction cannot wrap, because position_ moves forward only after a check against this
   // value.
   std::size_t Left() const { return size_ - position_; }
+
+  // True when `count` records of at least `minimumSize` bytes each can still follow; a negative
+  // count never fits. Dividing the bytes left avoids a multiplication that could overflow. With 100
+  // bytes left, 100 / 28 allows 3 records of 28 bytes.
+  bool HasRoomFor(int count, std::size_t minimumSize) const {
+    return count >= 0 && static_cast<std::size_t>(count) <= Left() / minimumSize;
+  }
 
   // With fewer than four bytes left it returns false, consumes nothing and leaves `value` as it
   // was.
@@ -62,6 +69,11 @@
 
 std::string ImageName(std::size_t index) { return "image " + std::to_string(index); }
 
+// A size the way every reason states it: "800 x 600".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Reads the plain length, the stored length and then the enciphered bytes. The image's width and
 // height must already be set, since the deciphered picture is compared with them.
 bool ParseJpegBlock(Reader& in, ImageRecord& image, const std::string& name, std::string& reason) {
@@ -102,12 +114,11 @@
   if (!ReadJpegSize(image.jpeg.data(), plainLength, width, height)) {
     return Fail(reason, name + ": JPEG block has no readable header");
   }
-  // Parse adds up pixels and checks the shared section from the record's size alone, so a picture
-  // of another size would make those totals meaningless.
+  // The pixel limit and the shared section are checked from the record's size alone, so a picture
+  // of another size would make those checks meaningless.
   if (width != image.width || height != image.height) {
-    return Fail(reason, name + ": JPEG picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                            ", its record says " + std::to_string(image.width) + " x " +
-                            std::to_string(image.height));
+    return Fail(reason, name + ": JPEG picture is " + SizeText(width, height) + ", its record says " +
+                            SizeText(image.width, image.height));
   }
   return true;
 }
@@ -121,8 +132,7 @@
     return Fail(reason, name + ": file ends in its record");
   }
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide || image.height > kMaxImageSide) {
-    return Fail(reason, name + ": size " + std::to_string(image.width) + " x " +
-                            std::to_string(image.height) + " out of range 1..4096");
+    return Fail(reason, name + ": size " + SizeText(image.width, image.height) + " out of range 1..4096");
   }
   // The side limit must come first: at most 4096 x 4096 x 3 = 50,331,648 bytes, which fits even a
   // 32-bit size.
@@ -145,9 +155,8 @@
   const std::string name = "sequence " + std::to_string(index);
   int count = 0;
   if (!in.Int(count)) return Fail(reason, name + ": file ends before its frame count");
-  // Dividing the bytes left avoids a multiplication that could overflow. With 100 bytes left, 100
-  // / 28 allows 3 frames. A count of zero is valid and gives an empty sequence.
-  if (count < 0 || static_cast<std::size_t>(count) > in.Left() / kFrameRecordSize) {
+  // A count of zero is valid and gives an empty sequence.
+  if (!in.HasRoomFor(count, kFrameRecordSize)) {
     return Fail(reason, name + ": frame count " + std::to_string(count) + " does not fit the file");
   }
   frames.resize(static_cast<std::size_t>(count));
@@ -172,6 +181,53 @@
   return true;
 }
 
+// Reads as many image records as `images` has elements and limits the pixels they hold together.
+bool ParseImages(Reader& in, std::vector<ImageRecord>& images, std::string& reason) {
+  long long pixels = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!ParseImage(in, i, images[i], reason)) return false;
+    // JPEG pictures are small in the file and large once decoded: their sizes are what counts.
+    pixels += static_cast<long long>(images[i].width) * images[i].height;
+    // Testing inside the loop stops at the first image that passes the limit, before later JPEG
+    // blocks are deciphered.
+    if (pixels > kMaxClipPixels) {
+      return Fail(reason, "images 0.." + std::to_string(i) + " hold " + std::to_string(pixels) +
+                              " pixels, more than the " + std::to_string(kMaxClipPixels) + " a clip may have");
+    }
+  }
+  return true;
+}
+
+// Splits the stored section size and checks it against the images, which must all have been read.
+// A stored size of zero means that the clip has no shared section.
+bool ParseSharedSection(int sectionSize, Layout& layout, std::string& reason) {
+  if (sectionSize == 0) return true;
+  // The width is in the upper 16 bits and the height in the lower: 0x03200258 is 800 x 600. The
+  // unsigned shift keeps widths from 32768 up from turning negative.
+  layout.sectionWidth = static_cast<int>(static_cast<std::uint32_t>(sectionSize) >> 16);
+  layout.sectionHeight = sectionSize & 0xFFFF;
+  // At most 1000 images of width 4096 add up to 4,096,000, well within an int.
+  int widthSum = 0;
+  int tallest = 0;
+  for (const ImageRecord& image : layout.images) {
+    widthSum += image.width;
+    tallest = std::max(tallest, image.height);
+  }
+  // The shared section holds the images side by side: exactly as wide as all of them and as
+  // tall as the tallest. A smaller one cannot hold them; a larger one is not justified by them.
+  if (layout.sectionWidth != widthSum || layout.sectionHeight != tallest) {
+    return Fail(reason, "shared section " + SizeText(layout.sectionWidth, layout.sectionHeight) +
+                            " does not match its images (" + SizeText(widthSum, tallest) + ")");
+  }
+  // The images can pass their own limit while the section does not: 4096 x 1 beside 1 x 4096
+  // holds 8192 pixels but needs a section of 4097 x 4096.
+  if (static_cast<long long>(widthSum) * tallest > kMaxClipPixels) {
+    return Fail(reason, "shared section " + SizeText(widthSum, tallest) + " holds more than the " +
+                            std::to_string(kMaxClipPixels) + " pixels a clip may have");
+  }
+  return true;
+}
+
 }  // namespace
 
 // After a failure the layout may be partly filled, so only a true result makes it usable.
@@ -190,53 +246,18 @@
   }
   if (std::memcmp(magic, kMagic, kMagicSize) != 0) return Fail(reason, "not a clip file (wrong magic)");
   // Every image record takes at least 12 bytes, every sequence record 4.
-  if (imageCount < 0 || imageCount > kMaxImages || static_cast<std::size_t>(imageCount) > in.Left() / 12) {
+  if (imageCount > kMaxImages || !in.HasRoomFor(imageCount, 12)) {
     return Fail(reason, "image count " + std::to_string(imageCount) + " out of range");
   }
   // This is only a first bound, as the images have yet to take their bytes; ParseSequence checks
   // again against what is really left.
-  if (layout.sequenceCount < 0 || static_cast<std::size_t>(layout.sequenceCount) > in.Left() / 4) {
+  if (!in.HasRoomFor(layout.sequenceCount, 4)) {
     return Fail(reason, "sequence count " + std::to_string(layout.sequenceCount) + " out of range");
   }
 
   layout.images.resize(static_cast<std::size_t>(imageCount));
-  // At most 1000 images of width 4096 add up to 4,096,000, well within an int.
-  int widthSum = 0;
-  int tallest = 0;
-  long long pixels = 0;
-  for (std::size_t i = 0; i < layout.images.size(); ++i) {
-    if (!ParseImage(in, i, layout.images[i], reason)) return false;
-    widthSum += layout.images[i].width;
-    tallest = std::max(tallest, layout.images[i].height);
-    // JPEG pictures are small in the file and large once decoded: their sizes are what counts.
-    pixels += static_cast<long long>(layout.images[i].width) * layout.images[i].height;
-    // Testing inside the loop stops at the first image that passes the limit, before later JPEG
-    // blocks are deciphered.
-    if (pixels > kMaxClipPixels) {
-      return Fail(reason, "images 0.." + std::to_string(i) + " hold " + std::to_string(pixels) +
-                              " pixels, more than the " + std::to_string(kMaxClipPixels) + " a clip may have");
-    }
-  }
-
-  if (sectionSize != 0) {
-    // The width is in the upper 16 bits and the height in the lower: 0x03200258 is 800 x 600. The
-    // unsigned shift keeps widths from 32768 up from turning negative.
-    layout.sectionWidth = static_cast<int>(static_cast<std::uint32_t>(sectionSize) >> 16);
-    layout.sectionHeight = sectionSize & 0xFFFF;
-    // The shared section holds the images side by side: exactly as wide as all of them and as
-    // tall as the tallest. A smaller one cannot hold them; a larger one is not justified by them.
-    if (layout.sectionWidth != widthSum || layout.sectionHeight != tallest) {
-      return Fail(reason, "shared section " + std::to_string(layout.sectionWidth) + " x " +
-                              std::to_string(layout.sectionHeight) + " does not match its images (" +
-                              std::to_string(widthSum) + " x " + std::to_string(tallest) + ")");
-    }
-    // The images can pass their own limit while the section does not: 4096 x 1 beside 1 x 4096
-    // holds 8192 pixels but needs a section of 4097 x 4096.
-    if (static_cast<long long>(widthSum) * tallest > kMaxClipPixels) {
-      return Fail(reason, "shared section " + std::to_string(widthSum) + " x " + std::to_string(tallest) +
-                              " holds more than the " + std::to_string(kMaxClipPixels) + " pixels a clip may have");
-    }
-  }
+  if (!ParseImages(in, layout.images, reason)) return false;
+  if (!ParseSharedSection(sectionSize, layout, reason)) return false;
 
   layout.sequences.resize(static_cast<std::size_t>(layout.sequenceCount));
   for (std::size_t s = 0; s < layout.sequences.size(); ++s) {
